The Customize choices let a sheet take a background other than its theme's. The axes, their ticks and the hilight frame still keep the colours the theme picked for its own background. On a background close to those colours they become hard to see or vanish.

When a background with a picture is chosen, or comes with a sheet, these colours should stand out from it while staying near the theme's shade. On the theme's own background they must be exactly the theme's, also after returning to it. Colours kept in the document must not change.

A theme decides its background and its colours together. SetTheme loads t.background into m_Look.bg and then copies t.hilightFrame and t.axis into m_Look, with m_Look.tick taking the axis colour. At that moment the colours and the background belong together, because one GThemeData supplies both.

ApplyAppearance breaks that pairing. When bg lies between 0 and kBackgroundCount it records the number in m_Look and in the sheet, loads the background and clears m_BgDrawn, but it leaves the axis, tick and hilight frame colours alone. LoadSheetAppearance passes s.background to the same function, so a sheet that recorded another background has the same problem as the Customize choices. A dark axis colour over a dark background is then drawn as the theme chose it, and the user can hardly see it.

The right place for the remedy is therefore ApplyAppearance, straight after LoadBackground, when m_Look.bg.colour holds the colour of the new background. Both ways of getting a foreign background go through that point, so LoadSheetAppearance needs only a comment saying that the colours follow along.

I limit the adjustment to hilightFrame, axis and tick. SetTheme also writes the text colour into m_Doc for texts, angle marks and brackets, and those values belong to the document. Changing them because somebody turned to a sheet would alter what may later be saved. The three colours I touch are copied into m_Look only, so fitting them writes nothing to the document. For the same reason I leave m_Look.text and m_Look.pointName as they are: they should keep agreeing with the text colour that the document holds.

I need a measure of how far apart two colours are. A plain difference in brightness would call a red and a green of equal brightness indistinguishable, although the eye separates them easily. So I add up the differences of the three channels, weighted 299, 587 and 114 thousandths, which gives 0 for equal colours and 255 for black against white. Below 64 I treat a colour as too close to the background. That limit is a judgement, and I keep it as a named constant so that it is easy to adjust.

A colour that is too close moves towards white on a dark background and towards black on a light one, in eighths of the way, and stops at the first shade that reaches 64. Swapping straight to black or white would be simpler, but it would throw away the theme's tint even when a slight shift is enough. The loop always ends with a usable colour: the eighth step is pure white or pure black, and with the split at brightness 128 that end is at least 127 away from the background.

Take an axis colour of (0, 0, 0) and a background colour of (20, 20, 40). Today the axis stays (0, 0, 0), only 22 away from the background on this measure. With the change the background's brightness of 22 sends the axis towards white: the first step gives 31 in each channel and a contrast of 10, the second gives 63 and 40, and the third gives 95 and 72. The axis is drawn as (95, 95, 95). The early drop to 10 is harmless, because the loop goes on until the limit is met.

In the other direction, an axis of (200, 200, 200) on a white background has a contrast of 55. Today it stays that pale. With the change one step towards black gives (175, 175, 175), whose contrast is 80. A black axis on white is already 255 apart and comes out as it went in.

The adjustment must not build up. If each new background started from the colours already in m_Look, a visit to a dark background and back would leave a grey axis where the theme wants a black one. So the new code asks ThemeData for the current theme's colours every time, using m_Look.theme, and fits those. When the chosen background is the theme's own it takes the colours unaltered, without measuring them. A theme that deliberately draws a faint axis on its own background therefore keeps it, and the result right after SetTheme is the same as today.

The User backgrounds need a separate rule. LoadBackground returns early for any number above 8, so the former picture stays in m_Look.bg although m_Look.background takes the new number. The colours already fit the picture that is still displayed, so for these numbers I leave them as they stand. The bound now matters in two places, and I give it one name instead of repeating the literal 8. The condition in LoadBackground accepts and rejects exactly the same numbers as before.

A negative bg, which ApplyAppearance takes to mean that the background is not being changed, never enters the block, so the colours do not change either. If ThemeData has no data for the theme, the colours also stay as they are. I don't expect that in practice, since SetTheme probably never records such a theme.

One limit comes from the data. The background's picture may have lighter and darker parts, while the contrast is measured against its single colour. Sampling the tile under each axis would be far more work, and it would make a line change colour along its course, so the plain colour is the sensible reference. All the helpers can live in unnamed namespaces in this source file, because they need only the GAppearance and GThemeData records. No declaration elsewhere has to change, and the callers of SetTheme and ApplyAppearance keep their signatures.

A test should set a theme, apply a background whose colour is close to the theme's axis, and check that axis, tick and hilightFrame each reach the minimum contrast. It should then apply the theme's own background and expect the theme's exact colours back, which also catches any build-up. Passing -1, or a User background such as 9, must leave the three colours untouched. Finally, the document's text, angle and bracket colours should be equal before and after each call, and turning to a sheet with a foreign background should give the same colours as choosing that background in Customize.

@@ -1,8 +1,26 @@
 // The painter's side of themes: applying a theme, the Point, Line and Angle
 // menus acting on the hilighted elements, the Customize choices, the
-// appearance a sheet brings along when it becomes current, and the decoded
+// appearance a sheet brings along when it becomes current, the fit of the
+// theme's colours to a background other than its own, and the decoded
 // pictures kept for reuse.
 #include "render/CanvasPainter.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Backgrounds 0..8 have a picture and a colour; the User ones after them have
+// neither, and leave the former picture in place.
+constexpr int kPicturedBackgrounds = 9;
+
+// The theme's colours that stay with the painter: the document keeps none of
+// them, so they may follow the background.
+void TakeThemeColours(GAppearance& look, const GThemeData& t) {
+  look.hilightFrame = t.hilightFrame;
+  look.axis = look.tick = t.axis;
+}
+
+}  // namespace
 
 void CanvasPainter::SetTheme(int theme, int /*flag*/) {
   GThemeData t;
@@ -18,8 +36,7 @@
   m_Look.background = s.background = t.background;
   LoadBackground(m_Look.bg, t.background);
   m_Look.text = m_Look.pointName = t.text;
-  m_Look.hilightFrame = t.hilightFrame;
-  m_Look.axis = m_Look.tick = t.axis;
+  TakeThemeColours(m_Look, t);  // as they stand: the background is the theme's own
   m_Doc.m_TextRed = m_Doc.m_AngleRed = m_Doc.m_BracketRed = t.text.r;
   m_Doc.m_TextGreen = m_Doc.m_AngleGreen = m_Doc.m_BracketGreen = t.text.g;
   m_Doc.m_TextBlue = m_Doc.m_AngleBlue = m_Doc.m_BracketBlue = t.text.b;
@@ -78,6 +95,51 @@
     if (a->hilighted) a->style = style;
 }
 
+namespace {
+
+// A colour nearer than this to the background (0 the same, 255 black against
+// white) is hard to see on it.
+constexpr int kMinContrast = 64;
+// Steps from a colour to pure black or white.
+constexpr int kShades = 8;
+
+// The channels weighted as the eye takes them, 0..255.
+int Weighted(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; }
+
+// How far apart two colours are. Channel by channel, so that a red and a
+// green of the same brightness still count as different.
+int ContrastOf(const GRgb& a, const GRgb& b) {
+  return Weighted(std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b));
+}
+
+// The shade of c nearest to it that stands out from the ground: lighter on a
+// dark ground, darker on a light one, c itself when it stands out already.
+GRgb LegibleOn(const GRgb& c, const GRgb& ground) {
+  const int end = Weighted(ground.r, ground.g, ground.b) < 128 ? 255 : 0;
+  GRgb shade = c;
+  for (int i = 1; i <= kShades && ContrastOf(shade, ground) < kMinContrast; ++i) {
+    shade.r = (unsigned char)(c.r + (end - c.r) * i / kShades);
+    shade.g = (unsigned char)(c.g + (end - c.g) * i / kShades);
+    shade.b = (unsigned char)(c.b + (end - c.b) * i / kShades);
+  }
+  return shade;
+}
+
+// Fits the painter's colours to the background just loaded. They start from
+// the theme's each time, so going from one background to the next adds up to
+// nothing and the theme's own background brings the theme's own colours.
+void FitThemeColours(GAppearance& look) {
+  if (look.background >= kPicturedBackgrounds) return;  // the former picture still shows
+  GThemeData t;
+  if (!ThemeData(look.theme, &t)) return;
+  TakeThemeColours(look, t);
+  if (look.background == t.background) return;
+  look.hilightFrame = LegibleOn(look.hilightFrame, look.bg.colour);
+  look.axis = look.tick = LegibleOn(look.axis, look.bg.colour);
+}
+
+}  // namespace
+
 void CanvasPainter::ApplyAppearance(const int pointStyles[kSlots], const int lineStyles[kSlots],
                                     int bg) {
   GSheet& s = m_Doc.Sheet();
@@ -94,10 +156,13 @@
   if (bg >= 0 && bg < kBackgroundCount) {
     m_Look.background = s.background = bg;
     LoadBackground(m_Look.bg, bg);
+    FitThemeColours(m_Look);
     m_BgDrawn = false;
   }
 }
 
+// The axes and the hilight frame are fitted to the sheet's background on the
+// way, as they are for a background chosen in Customize.
 void CanvasPainter::LoadSheetAppearance() {
   const GSheet& s = m_Doc.Sheet();
   ApplyAppearance(s.pointStyles, s.lineStyles, s.background);
@@ -121,7 +186,8 @@
 }
 
 void CanvasPainter::LoadBackground(BGBmp& into, int n) {
-  if (n < 0 || n > 8) return;  // the User backgrounds have no picture of their own
+  // The User backgrounds have no picture of their own.
+  if (n < 0 || n >= kPicturedBackgrounds) return;
   auto found = m_BackgroundCache.find(n);
   if (found == m_BackgroundCache.end()) {
     found = m_BackgroundCache.emplace(n, BGBmp()).first;
